The frequency plot test states that with drop lines the observed counts become bars and the rest stay as they are, but after the switch it checks just the line style of the prediction. Please cover the claim properly in the line, drop-line and scatter styles. The prediction, instars and simulations should keep their look, the observed counts should be points or bars, and no two series should look alike. Otherwise a style could quietly blur the roles.

The comment above the `SetStyle(XYStyle::DropLines)` call makes a claim about the whole plot, but the checks after it reach only two graphs. Graph 0 must have `lsImpulse` and a pen at least 4.0 wide, and graph 1 must have `lsLine`. The instars and the simulated series are not looked at after the switch, and these lines do not try `XYStyle::Line` or a return to `XYStyle::Scatter`. The contract itself is clear from `SeriesRole`: only `Plain` series are drawn in the window's chosen style, observed counts are points or bars as drop lines, and the other roles each have a fixed way of being drawn.

I could add more `lineStyle()` checks by index, but that would repeat expectations for each role and would still miss a changed colour, dash or point shape. `LookOf` already gathers exactly those four properties of a graph into a comparable value. A small helper, `LooksOf`, can collect them for a whole plot, so I can take the looks under scatter once and compare them after each switch. I put this in a separate test function, because it concerns switching styles rather than how each role is first drawn, and a failure is then easier to place.

Two examples show the gap. Suppose a simulated series took `lsImpulse` under `DropLines`: graph 0 would still be `lsImpulse` and graph 1 still `lsLine`, so the present checks pass. With the comparison, that series' `Look` differs from its scatter look, and the test fails with the series' name as the message. Suppose instead that the observed counts were joined by `lsLine` under `XYStyle::Line`: the present lines never select that style, while the new case finds that `looks[0]` no longer equals `asPoints[0]`.

The observed series needs its own branch, since it is the one that may change. Under `DropLines` I expect `lsImpulse`, and under the other two styles I expect its scatter look again. The loop goes through line, drop lines and then scatter, so the last step also shows that the bars turn back into points. I read the graphs afresh after each `SetStyle`, because the window probably rebuilds them when it redraws and a kept `QCPGraph` pointer could dangle. The number of looks is compared before anything is indexed, so a lost series fails cleanly.

In each style I also put the looks into a `std::set` and require as many entries as there are graphs, so two series cannot become indistinguishable after a switch. `Look` does not include the pen width, so the new case says nothing about it, and the existing width check on the bars stays where it is. All of this should hold for the window as it stands, because it follows from the documented roles, and it needs no change outside the test.

@@ -50,6 +50,13 @@
           static_cast<int>(graph->lineStyle()), static_cast<int>(graph->scatterStyle().shape())};
 }
 
+// The looks of a plot's graphs, in legend order.
+std::vector<Look> LooksOf(const QCustomPlot* plot) {
+  std::vector<Look> looks;
+  for (int i = 0; i < plot->graphCount(); ++i) looks.push_back(LookOf(plot->graph(i)));
+  return looks;
+}
+
 // The tick values of an axis as drawn now.
 QVector<double> Ticks(QCPAxis* axis) {
   QVector<double> ticks;
@@ -101,6 +108,30 @@
     QCOMPARE(plot->graph(1)->lineStyle(), QCPGraph::lsLine);
   }
 
+  void windowStyleChangesOnlyTheObservedCounts() {
+    XYPlotWindow window;
+    window.AddPage(FrequencyPlot(3));
+    window.SetStyle(XYStyle::Scatter);
+    const std::vector<Look> asPoints = LooksOf(window.Plot());
+    // Scatter comes last: the bars turn back into points.
+    for (XYStyle style : {XYStyle::Line, XYStyle::DropLines, XYStyle::Scatter}) {
+      window.SetStyle(style);
+      const QCustomPlot* plot = window.Plot();
+      const std::vector<Look> looks = LooksOf(plot);
+      QCOMPARE(looks.size(), asPoints.size());
+      // The prediction, its instars and the simulations keep their look.
+      for (size_t i = 1; i < looks.size(); ++i)
+        QVERIFY2(looks[i] == asPoints[i], qPrintable(plot->graph(static_cast<int>(i))->name()));
+      // The observed counts, first in the legend, are points or bars.
+      if (style == XYStyle::DropLines) {
+        QCOMPARE(plot->graph(0)->lineStyle(), QCPGraph::lsImpulse);
+      } else {
+        QVERIFY(looks[0] == asPoints[0]);
+      }
+      QCOMPARE(std::set<Look>(looks.begin(), looks.end()).size(), looks.size());
+    }
+  }
+
   void everySeriesOfAWindowLooksDifferent() {
     for (int instars : {3, 12, 60}) {
       XYPlotWindow window;
